In Shift-JIS mode, a double-byte character that starts in column 15 of the text pane is drawn one cell beyond that column. The selection's band stops at the column's edge, so such a character is highlighted on its left half only and looks partly selected. We want the band to cover the character's full drawn width when its cell in column 15 is selected, and to clear completely when that cell is deselected. Rows that end in any other kind of cell should look as they do now, and so should the hexadecimal pane and the caret mark.

In the text pane a double-byte character takes two cells, and `DrawRange` sends both of its bytes out in one `TextOut` call. In the middle of a row this fits the grid, because the second byte has a column of its own there. In column 15 it does not: the second byte's offset is column 0 of the next row, but the glyph's right half is drawn just beyond column 15. The next row draws a blank in its column 0 for that byte.

`InvertSelRange` does not take this into account. For each row it works out the columns `k0` to `k1` and inverts from `TextCellLeft(k0, w)` to `TextCellLeft(k1, w)`. The largest `k1` is 16, so the band's right edge can never lie past the end of column 15, whatever was drawn there. The right half of the character keeps its normal colours even when both of its bytes are selected.

As an example, I take a cell width of 8 and the bytes 0x82 0xA0 at offsets 15 and 16, classified as one character, with more data after them. Column 15 starts at x = 505 and the character is drawn from 505 to 521. With offsets 10 to 20 selected, row 0 has `k0` = 10 and `k1` = 16, so today its text band runs from 465 to 513 and the last 8 pixels of the character stay plain. With the new code the band runs from 465 to 521. Row 1 has columns 0 to 4 and its band runs from 385 to 417 both before and after.

If offset 15 holds a plain 0x41 instead, the band for row 0 still ends at 513. The same goes for a selection from 0 to 15 with the double-byte character in place: `k1` is 15 there, the band ends at 505, and the character is not touched at all.

The band must be widened under exactly the condition that makes the drawing wide. That condition is more than the first-byte flag. `DrawRange` first tests for a second byte in column 0, then for `kCellNotPrintable`, and only then accepts `kCellFirstByte`, provided that another byte follows. A second copy of these tests inside `InvertSelRange` could drift away from the drawing, so I move the decision into one file-local function, `ShapeAt`, and let both sides use it. The order of the tests is kept, so the drawing sends out the same pieces as before.

The next question is which byte the overhanging half belongs to. Strictly it shows the second byte, so tying it to offset 16 in my example looks natural. However, the pixels lie in the row of offset 15, and painting column 15 is what overwrites them. If the half went with the second byte, repainting one row and inverting only that row's selected cells would wipe the half without putting it back. I therefore tie it to the first byte.

Inverting the half only when both bytes are selected is not an option either. `InvertSelRange` is a toggle and gets partial ranges: `SetSel` passes it just the stretches whose state differs. If the first byte came in one call and the second in another, neither call would see the pair, and the half would never be inverted. With the half bound to column 15, each call that toggles that cell toggles the half too, so a second call over the same cell undoes the first.

The price is one small inaccuracy. A selection that ends between the two bytes, at offset 16 in the example, inverts the whole character although only its first byte is selected. I accept this because the hexadecimal pane still shows the exact extent, and because a highlight that survives every repaint matters more here.

The toggle also relies on the answer being the same in both calls. `ShapeAt` reads the flags on the cells, which `ClassifyRange` settles before each drawing. Between two paintings of a row the flags should change only with the data, and an edit repaints from the changed row to the end of the view. It still has to be checked that no path changes the data, moves the selection and then leaves the affected row unpainted; such a path would probably show stale digits already.

The text encoding matters as well. When `m_nTextEncode` is above zero every byte is drawn as a single character, and when it is negative there is no text pane. The cells could still carry flags from an earlier Shift-JIS classification, so `HasTrailingHalf` answers false unless the mode is 0. It also checks that column 15 of the row lies inside the data before it reads the cell, and `ShapeAt` refuses a first byte that is the very last byte, because the drawing shows that one as a single character too.

I leave the caret mark one cell wide. It points at a single byte, and in the middle of a row it already covers only one half of a double-byte character, so widening it in column 15 alone would make that column the exception. The hexadecimal band keeps its own right edge from `HexSelectionRight`, since each byte has its own digits there.

A test should place a double-byte character at offsets 15 and 16, select across it and look at a pixel between 513 and 521 for a cell width of 8: it should be inverted. Clearing the selection should bring the plain pixels back, and so should inverting the same range twice. Repainting row 0 with `bMarks` TRUE should leave the half inverted exactly once. Two more cases keep the old edge at 513: an ordinary byte in column 15, and the same two bytes in a single-byte encoding.

@@ -12,6 +12,28 @@
 // The mask lets a caller pass a whole byte for its low digit: 0xA7 gives '7', and shifted right by
 // 4 it gives 'A'.
 char HexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
+
+// What the text pane shows for a cell in Shift-JIS mode.
+enum class TextShape { Blank, Dot, Single, Pair };
+
+// The drawing and the selection both ask here, so that the band is as wide as the character drawn.
+// The answer rests on the flags ClassifyRange left on the cell; nPos must lie inside the data.
+TextShape ShapeAt(const CByteBuffer& buf, int nPos) {
+  const CELL cl = buf.GetCell(nPos);
+  // Its first byte ended the row above and was drawn there together with it.
+  if (nPos % 16 == 0 && (cl & kCellSecondByte)) return TextShape::Blank;
+  if (cl & kCellNotPrintable) return TextShape::Dot;
+  if ((cl & kCellFirstByte) && nPos + 1 < buf.GetLength()) return TextShape::Pair;
+  return TextShape::Single;
+}
+
+// Whether the row ends in a double-byte character, whose right half is drawn one cell beyond
+// column 15. The other encodings draw every byte on its own, whatever flags the cells still carry.
+bool HasTrailingHalf(const CTolvarCtrl& c, int nRow) {
+  if (c.m_nTextEncode != 0) return false;
+  const int p = nRow * 16 + 15;
+  return p < c.m_buffer.GetLength() && ShapeAt(c.m_buffer, p) == TextShape::Pair;
+}
 
 }  // namespace
 
@@ -67,21 +89,25 @@
           if (dp % 16 == 15) piece[len++] = ' ';
           pDC->TextOut(x, y, piece, len);
         } else {
-          CELL cl = buf.GetCell(dp);
-          BYTE b = static_cast<BYTE>(cl);
-          if (dp % 16 == 0 && (cl & kCellSecondByte)) {
-            piece[len++] = ' ';  // its first byte ended the row above
-          } else if (cl & kCellNotPrintable) {
-            piece[len++] = '.';
-          } else if ((cl & kCellFirstByte) && dp + 1 < n) {
-            // Both bytes go out in one call and dp skips the second, so x has to advance by two
-            // cells.
-            piece[len++] = static_cast<char>(b);
-            piece[len++] = static_cast<char>(static_cast<BYTE>(buf.GetCell(dp + 1)));
-            wide = true;
-            ++dp;
-          } else {
-            piece[len++] = static_cast<char>(b);
+          const char ch = static_cast<char>(static_cast<BYTE>(buf.GetCell(dp)));
+          switch (ShapeAt(buf, dp)) {
+            case TextShape::Blank:
+              piece[len++] = ' ';
+              break;
+            case TextShape::Dot:
+              piece[len++] = '.';
+              break;
+            case TextShape::Pair:
+              // Both bytes go out in one call and dp skips the second, so x has to advance by two
+              // cells.
+              piece[len++] = ch;
+              piece[len++] = static_cast<char>(static_cast<BYTE>(buf.GetCell(dp + 1)));
+              wide = true;
+              ++dp;
+              break;
+            case TextShape::Single:
+              piece[len++] = ch;
+              break;
           }
           // Clears that extra cell. A character in columns 14 and 15 has moved dp to 15 and gets a
           // third, blank piece; one starting in column 15 has moved dp to 16 and fills the extra
@@ -104,6 +130,7 @@
   if (bMarks) {
     int s = SelStart(), e = SelEnd();
     // The painted range includes its last cell while selections are half-open, hence to + 1.
+    // Painting column 15 also covered the cell beyond it, whose inversion comes back with it.
     if (s <= nTo && e >= nFrom) InvertSelRange(pDC, std::max(from, s), std::min(to + 1, e));
     // Only a repainted caret cell lost its mark; elsewhere a second inversion would take it away.
     if (m_nCaret >= from && m_nCaret <= to) InvertCaretMark(pDC, m_bTextPane, TRUE);
@@ -112,7 +139,9 @@
 }
 
 // Inverts the half-open range in both panes. A second call over the same cells undoes the first,
-// so callers must pass each cell once per change.
+// so callers must pass each cell once per change. The right half of a double-byte character that
+// starts in column 15 goes with that column, not with the second byte's offset in the next row,
+// because painting column 15 is what repaints it.
 void CHexEditWnd::InvertSelRange(CDC* pDC, int nFrom, int nTo) {
   if (nFrom >= nTo) return;
   const int h = m_pCtrl->m_nLineHeight, w = m_pCtrl->m_nCharWidth;
@@ -127,7 +156,12 @@
     int k1 = r == (nTo - 1) / 16 ? (nTo - 1) % 16 + 1 : 16;
     int y = RowTop(r, m_nTopRow, h);
     pDC->InvertRect(CRect(HexCellLeft(k0, w), y, HexSelectionRight(k1, w), y + h));
-    if (bText) pDC->InvertRect(CRect(TextCellLeft(k0, w), y, TextCellLeft(k1, w), y + h));
+    if (bText) {
+      int right = TextCellLeft(k1, w);
+      // k1 is 16 only when column 15 is in the range.
+      if (k1 == 16 && HasTrailingHalf(*m_pCtrl, r)) right = TrailingCellLeft(w) + w;
+      pDC->InvertRect(CRect(TextCellLeft(k0, w), y, right, y + h));
+    }
   }
 }
 
@@ -140,7 +174,8 @@
   const int h = m_pCtrl->m_nLineHeight, w = m_pCtrl->m_nCharWidth;
   int k = m_nCaret % 16, y = RowTop(m_nCaret / 16, m_nTopRow, h);
   // The mark stands in the pane without the input: on the high digit when typing goes to the text
-  // pane, otherwise on the text cell.
+  // pane, otherwise on the text cell. It points at one byte, so unlike the selection's band it
+  // stays one cell wide on a double-byte character in column 15.
   if (bTextPane)
     pDC->InvertRect(CRect(HexCellLeft(k, w), y, HexCellLeft(k, w) + w, y + h));
   else
